While a join's right-hand table is built, the text of every key is stored a second time, next to the row that already holds it. When many rows share a key, that key's text is stored again for each of them. On a large right-hand table with long or often repeated keys, this costs memory that serves no lookup. Key text should take no extra space where the stored row already has the same bytes. Where converting to the left table's code page changes the bytes, it should be kept once per distinct key. Matches and their order must stay as they are.

The constructor stores each row with a non-null key in rows_ and calls keys_.addCells(key.data()) for the same row number. RowStore::addCells copies the bytes of the cells into the arena of keys_. rows_ copies its values as well, so without a conversion the key text ends up in memory twice, byte for byte. The call stands before the test of head, so it also runs for a row whose key is already in the index.

Those repeated copies serve no lookup. index_ maps a distinct key to the first row that has it, and only the branch for RowIndex::kNone inserts into it. The lambda given to index_.find therefore only compares keys_.row(r) for first rows, and forEachMatch searches through the same index before it follows next_. The later rows of a chain need an entry in keys_ so that the row numbers line up, but the text behind that entry is not compared.

RowStore already offers what is needed: addCellsInPlace adds cells without copying their bytes, provided that those bytes stay valid. My task is then to give each cell of key a lasting address before it goes into keys_. For the first row of a key without conversion, that address is the row's own cell in rows_. It exists for each non-null key cell, because the reader picks out only the leading wanted fields and the table keeps those same fields. Arena chunks stay in place when more are added, so the pointer survives the growth of rows_. Both stores are members of one JoinTable, so the bytes live as long as the cells that refer to them.

Conversion needs more care. There key[i] points into convertedKeys[i], which the next row overwrites, and the converted text may differ from the field in the file. I compare the two right after appendConverted and record the result per key column in sameBytes. A plain ASCII key comes out unchanged, so it can use the row's bytes even between a GBK and a UTF-8 table. A changed key is copied into a local Arena, convertedBytes, which keys_ takes over through adoptBytes after the loop. Adoption moves the chunks without moving the bytes, so the cells already in keys_ remain valid. A failed conversion still sets nullKey, and whatever sameBytes holds for such a row is not used.

For a repeated key I copy the cells of keys_.row(head) into key and add those. I do not pass keys_.row(head) straight to addCellsInPlace, because with several key columns it calls insert on cells_ with a range, and that range would lie inside cells_ itself, which std::vector does not allow. Going through key avoids this for any number of columns. It also means that a later row refers to the first row's spelling: with "ab" followed by "AB", both entries in keys_ read "ab". That is harmless, since the comparison ignores the case of A-Z and only the first row is compared, while rows_ keeps "AB" for the output.

Take the key "AB12" on three rows of a table in the left table's code page. At present keys_ copies four bytes per row, twelve in all, beside the same text in rows_. With the change keys_ holds three cells that all point at the first row's four bytes in rows_, and copies nothing. Now take "中文" on three rows of a GBK table joined to a UTF-8 one. The text is four bytes in GBK and six in UTF-8, so keys_ copies eighteen bytes today, and afterwards convertedBytes holds six.

I considered keeping entries in keys_ for distinct keys only, which would save the repeated cells too. The index would then return key numbers, and forEachMatch, which uses the result of find directly as a row number, would have to translate them. That changes the header for a smaller gain, so I keep one entry per row.

There is a cost to weigh. Key bytes in rows_ lie among the other columns, so neighbouring keys are less dense in memory than in an arena of their own. A lookup already follows a pointer from the cell to its text, though, so I expect little difference; this would still have to be measured.

Tests should pin down that matches and their file order are unchanged for unique and repeated keys, with and without conversion. A two-column key with one ASCII and one Chinese text covers a row that mixes both kinds of storage. A table larger than one reader block, ideally run under AddressSanitizer, would expose a cell left pointing into the reader's buffer or into convertedKeys. Keys that differ only in letter case should still give each row its own spelling.

@@ -3,13 +3,37 @@
  * go into rows_, and their key cells go into keys_ under the same row number. index_ maps each
  * distinct key to the first row that has it, and rows sharing a key are chained through next_ in
  * file order for forEachMatch to walk.
+ *
+ * The cells in keys_ share their bytes: they point at the first row with that key in rows_ or,
+ * where the conversion into the left table's code page changed the text, at a converted copy kept
+ * once per distinct key.
  */
 #include "engine/join_table.h"
 
+#include <algorithm>
+
+#include "engine/arena.h"
 #include "engine/csv_reader.h"
 #include "engine/text_convert.h"
 
 namespace engine {
+
+namespace {
+
+// Points the key cells of a row just added to rows at bytes that last: the row's own cell where
+// the key has the same bytes, else a copy in arena.
+void keepKey(std::vector<Cell>& key, const std::vector<int>& keyColumns, const std::vector<bool>& sameBytes,
+             const RowStore& rows, std::size_t row, Arena& arena) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (sameBytes[i]) {
+            key[i] = rows.cell(row, static_cast<std::size_t>(keyColumns[i]));
+        } else {
+            key[i].data = arena.copy(key[i].data, key[i].size);
+        }
+    }
+}
+
+}  // namespace
 
 JoinTable::JoinTable(const TableSource& table, std::vector<int> keyColumns, std::size_t wanted,
                      CodePage keyCodePage, const std::function<void(std::uint64_t, std::uint64_t)>& progress)
@@ -19,6 +43,10 @@
       keys_(keyColumns_.size()) {
     const bool convert = table.values != keyCodePage;
     std::vector<std::string> convertedKeys(convert ? keyColumns_.size() : 0);
+    // Per key column: whether the key cell of the current row has the very bytes of its field.
+    // Without a conversion it always has.
+    std::vector<bool> sameBytes(keyColumns_.size(), !convert);
+    Arena convertedBytes;  // the distinct keys' texts that the conversion changed
     CsvReader reader = readTable(table, table.dataStart, table.fileSize);
     reader.setWanted(wanted);
     const std::uint64_t size = table.fileSize;
@@ -41,6 +69,8 @@
                 std::string& text = convertedKeys[i];
                 text.clear();
                 nullKey = !appendConverted(text, v.view(), table.values, keyCodePage);
+                // A text of ASCII characters comes out unchanged.
+                sameBytes[i] = text == v.view();
                 // The cell points into convertedKeys[i], which the next row clears and overwrites.
                 key[i] = Cell{text.data(), static_cast<std::uint32_t>(text.size())};
             } else {
@@ -58,8 +88,15 @@
         const std::size_t head = index_.find(hash, [&](std::size_t r) {
             return RowKey::equalCells(keys_.row(r), key.data(), key.size(), chars_.data());
         });
-        // keys_ holds one row per table row so that row numbers line up.
-        keys_.addCells(key.data());
+        // keys_ holds one row per table row so that row numbers line up. Only the first row of a
+        // key is ever compared, so the later ones repeat its cells and need no bytes of their own.
+        if (head == RowIndex::kNone) {
+            keepKey(key, keyColumns_, sameBytes, rows_, row, convertedBytes);
+        } else {
+            // By way of key: addCellsInPlace must not be given cells of keys_ itself.
+            std::copy_n(keys_.row(head), key.size(), key.begin());
+        }
+        keys_.addCellsInPlace(key.data());
         // last[h] is the newest row of the chain headed by h, and only heads get an entry.
         // Example: rows 0, 2 and 5 sharing a key give head 0, next_[0] = 2, next_[2] = 5 and
         // last[0] = 5.
@@ -73,6 +110,8 @@
             last[head] = row;
         }
     }
+    // The bytes stay where they are, so the cells that point at them remain valid.
+    keys_.adoptBytes(std::move(convertedBytes));
 }
 
 }  // namespace engine
